The shown-name test has a row called "cut" whose text comes back whole, so it checks no cutting. The row should say what it checks, and ShownName's limit should be tested on plain text, multi-byte characters, replaced bytes and names of exactly the limit.

The row named "cut" has "abcdef" as both its input and its expected output, and it carries no limit. It therefore passes exactly when nothing is cut, which is the opposite of its name. The one check beside it that does pass a limit uses 3 on "abc", a right-to-left override and "def", and expects "abc...". That input mixes two concerns. It does not show how the limit treats multi-byte characters or bad bytes, or a name that just fits.

The header says that ShownName cuts after `characters` characters as ValidUtf8 does, and that the default is no limit. I keep the existing row as the case without a limit, but rename it and give it 300 letters. Six letters would also survive a default limit of 40 like the one Excerpt has, while 300 would not. For the real cuts I use a second small table whose rows carry their limit. Adding a limit to the existing rows would mean passing it explicitly for all of them, and then the default argument would probably no longer be exercised there.

With a limit of 3, "abcdef" must give "abc...", and with a limit of 6 it must come back unchanged, which pins the boundary against an off-by-one error. The two Japanese characters take six bytes, so a limit of 1 must keep the first three bytes and add the dots. A byte count would break that character apart. Three \xFF bytes with a limit of 2 must give two U+FFFD and the dots, because a bad byte counts as one character.

I leave out a control character that falls inside the limit. The header's wording suggests that its escape counts as one character, but that still has to be checked. The override check stays as it is, since it pins that no escape is written past the cut. Only expectations change here, so callers of ShownName notice nothing.

@@ -124,7 +124,7 @@
       {"isolate", "\xE2\x81\xA6x", "\\u2066x"},
       {"Arabic kept", "\xD8\xA8", "\xD8\xA8"},
       {"bad byte replaced", "A\xFF", "A" + Replacement},
-      {"cut", "abcdef", "abcdef"},
+      {"long, not cut without a limit", std::string(300, 'w'), std::string(300, 'w')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -136,6 +136,24 @@
                                  "def",
                                  3),
             "abc...");
+  // The limit counts characters as ValidUtf8 does: a character of several bytes counts as one, so
+  // does a replaced byte, and a name of exactly the limit gets no dots.
+  struct CutRow {
+    const char* what;
+    std::string in;
+    size_t characters;
+    std::string out;
+  };
+  const CutRow cutRows[] = {
+      {"cut", "abcdef", 3, "abc..."},
+      {"exactly the limit", "abcdef", 6, "abcdef"},
+      {"Japanese, cut between characters", "\xE6\x96\xAD\xE9\x9D\xA2", 1, "\xE6\x96\xAD..."},
+      {"replaced bytes", "\xFF\xFF\xFF", 2, Replacement + Replacement + "..."},
+  };
+  for (const CutRow& row : cutRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(scenefile::ShownName(row.in, row.characters), row.out);
+  }
   EXPECT_EQ(scenefile::Excerpt("a\xC2\x9B"
                                "b\xE2\x80\xAE"),
             "a\\u009Bb\\u202E");
